The USB discovery tests fix the set of emulated devices before the first enumeration and never change it afterwards. Discovery code that kept an earlier result and reported it again would therefore still pass. Real devices are unplugged and restart, so please cover a bus that changes while a test runs. A device that leaves must stop being found, and one that returns must be found again with its model. A serial number served by two endpoints must survive the loss of one of them, and a device that arrives on an empty bus must be found.

The fixture's `plug` builds a `sim::UsbEndpoint`, stores it in `devices_` and returns `void`. A test that calls it has no direct handle on the device it has just put on the bus, so the natural style is to plug everything and then enumerate. The duplicate-serial case does that with two endpoints for `RFICB77.A`, and the empty-bus case plugs nothing at all. Neither changes the bus after its first look.

That leaves a real property unchecked: each discovery call should reflect the bus at the time of the call. Suppose the library kept its first device list. In the duplicate-serial case the single enumeration would still return 1 with serial 77. In the empty-bus case the enumeration would return 0, and `aDiscovery_FindFirstModule` would return null from the same stale, empty list. Both cases would pass, although a program running through a device restart would get wrong answers.

The endpoint already has what I need. `unplug()` takes the device off the bus as a restarting device does, and `plugIn()` brings it back and reports whether its socket could be made again. The missing piece is access to the endpoint, so `plug` should return a reference to the one it has just stored. Existing calls that ignore the result still compile and behave as before. The reference stays valid when more devices are plugged, because `devices_` holds `unique_ptr`s: the vector may move its pointers, but the endpoints stay where they are.

I could instead index into `devices_` from the tests, or destroy an entry to simulate removal. Indexing makes a test depend on plug order, which is harder to read than a named reference. Destroying an entry does cover departure, but a return would then need a newly constructed endpoint, and that is a different situation from the same device restarting. `unplug()` followed by `plugIn()` describes the restart directly.

The main new case uses two devices, serial 0xA with product id 0x0004 and serial 0xB with product id 0x0005. The first enumeration should give 2. After 0xB is unplugged, the count should be 1, the one record should carry serial 0xA, and `aDiscovery_FindModule` for 0xB should return null. Once `plugIn()` succeeds, the count should be 2 again and the record for 0xB should have model 5. Keeping 0xA on the bus throughout matters, because it shows that a departure removes one device rather than emptying the whole result. Each enumeration gets its own `Records`, since `collect` appends and a shared one would mix the rounds.

The duplicate-serial case gains a second step. Today it shows that two endpoints with `RFICB77.A` collapse into one record, but not that the record outlives one of the endpoints. With the first endpoint unplugged, a fresh enumeration should still return 1 with serial 77, now served by the second endpoint alone. The existing checks on the first enumeration stay exactly as they are.

The empty-bus case can cover the opposite direction. After the existing checks, a device with serial 0xA arrives, and `aDiscovery_FindFirstModule` must return a record with that serial. Since only one device is present, the test can name the exact serial without assuming any enumeration order. The record is a new allocation, so the test releases it with `aLinkSpec_Destroy`. Then the device is unplugged and the same call must return null again, which a remembered non-empty result would fail.

One assumption needs checking: `unplug()` has to have removed the socket by the time it returns, otherwise an enumeration right after it could race with the endpoint's own thread. Its description says that the socket goes away, and `plugIn()` reports its outcome directly, so both calls probably wait for that thread. For the return I use `ASSERT_TRUE` on `plugIn()`, so a socket that cannot be made again stops the test there instead of looking like a discovery fault. I leave out devices held by another process, because how enumeration treats them is a separate question.

@@ -28,14 +28,17 @@
 
     // The defaults, vendor 0x3A7C with a vendor interface, describe a device that enumeration
     // accepts.
-    void plug(const std::string& name, const std::string& serial, uint16_t productId,
-              uint16_t vendorId = 0x3A7C, bool vendorInterface = true) {
+    // accepts. The returned endpoint stays owned by devices_; a test uses it to take the device off
+    // the bus and to bring it back.
+    sim::UsbEndpoint& plug(const std::string& name, const std::string& serial, uint16_t productId,
+                           uint16_t vendorId = 0x3A7C, bool vendorInterface = true) {
         sim::UsbDeviceProperties properties;
         properties.vendorId = vendorId;
         properties.productId = productId;
         properties.serialNumber = serial;
         properties.vendorInterface = vendorInterface;
         devices_.push_back(std::make_unique<sim::UsbEndpoint>(bus_.path(), name, properties));
+        return *devices_.back();
     }
 
     static const linkSpec* find(const Records& records, uint32_t serial) {
@@ -98,12 +101,19 @@
 
 TEST_F(UsbDiscovery, OneRecordPerSerialNumber) {
     // Two endpoints with the same serial give one record, decoded as decimal 77.
-    plug("first-interface", "RFICB77.A", 0x0013);
+    sim::UsbEndpoint& first = plug("first-interface", "RFICB77.A", 0x0013);
     plug("second-interface", "RFICB77.A", 0x0013);
     Records records;
     EXPECT_EQ(aDiscovery_EnumerateModules(USB, Records::collect, &records, 0), 1);
     ASSERT_EQ(records.specs.size(), 1u);
     EXPECT_EQ(records.specs[0].serial_num, 77u);
+
+    // The endpoint that is left still gives the record.
+    first.unplug();
+    Records remaining;
+    EXPECT_EQ(aDiscovery_EnumerateModules(USB, Records::collect, &remaining, 0), 1);
+    ASSERT_EQ(remaining.specs.size(), 1u);
+    EXPECT_EQ(remaining.specs[0].serial_num, 77u);
 }
 
 TEST_F(UsbDiscovery, AtMostOneHundredTwentyEightDevices) {
@@ -115,6 +125,28 @@
     Records records;
     EXPECT_EQ(aDiscovery_EnumerateModules(USB, Records::collect, &records, 0), 128);
     EXPECT_EQ(records.specs.size(), 128u);
+}
+
+// Each enumeration reports the bus as it is at that moment, not as an earlier one found it.
+TEST_F(UsbDiscovery, FollowsADeviceThatLeavesAndComesBack) {
+    plug("staying", "0000000A", 0x0004);
+    sim::UsbEndpoint& restarting = plug("restarting", "0000000B", 0x0005);
+    Records before;
+    EXPECT_EQ(aDiscovery_EnumerateModules(USB, Records::collect, &before, 0), 2);
+
+    restarting.unplug();
+    Records without;
+    EXPECT_EQ(aDiscovery_EnumerateModules(USB, Records::collect, &without, 0), 1);
+    ASSERT_EQ(without.specs.size(), 1u);
+    EXPECT_EQ(without.specs[0].serial_num, 0xAu);
+    EXPECT_EQ(aDiscovery_FindModule(USB, 0xB, 0), nullptr);
+
+    ASSERT_TRUE(restarting.plugIn());
+    Records after;
+    EXPECT_EQ(aDiscovery_EnumerateModules(USB, Records::collect, &after, 0), 2);
+    const linkSpec* returned = find(after, 0xB);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->model, 5u);
 }
 
 TEST_F(UsbDiscovery, CallbackReturningFalseStopsAndFindCopiesTheRecord) {
@@ -144,6 +176,15 @@
     Records records;
     EXPECT_EQ(aDiscovery_EnumerateModules(USB, Records::collect, &records, 0), 0);
     EXPECT_EQ(aDiscovery_FindFirstModule(USB, 0), nullptr);
+
+    // A device that arrives later is found, and once it leaves the bus is empty again.
+    sim::UsbEndpoint& only = plug("only", "0000000A", 0x0004);
+    linkSpec* spec = aDiscovery_FindFirstModule(USB, 0);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->serial_num, 0xAu);
+    EXPECT_EQ(aLinkSpec_Destroy(&spec), aErrNone);
+    only.unplug();
+    EXPECT_EQ(aDiscovery_FindFirstModule(USB, 0), nullptr);
 }
 
 }  // namespace
